The picture benchmarks measure one size, 1024 x 768. They therefore cannot tell a fixed cost per picture from a cost per pixel, and a viewer that is slow only on tiny or very large pictures would go unnoticed. Please also measure true colour and palette pictures at 64 x 48 and 4096 x 3072, in the viewer and in both GraphicsMagick readings, and print the same ratios for them. Every benchmark should also report how many pixels per second it handles, so that sizes can be compared. The existing benchmark names, input pictures and ratios must stay as they are.

The benchmark's input size is fixed by two namespace constants, `width` at 1024 and `height` at 768. `folder` writes two files, `truecolour.pcx` with 3 planes and `palette.pcx` with 1, and both get that one size. `BM_ShowImage` builds its `QImage` surface from the same constants. The ratios in `main` therefore all describe pictures of 786432 pixels.

One size gives one time per benchmark, and one time cannot be split into two costs. Showing a picture includes work that happens once per file, such as opening it and reading its header, and work that grows with the pixel count, such as decoding and copying rows. If the viewer adds a constant overhead, 1024 x 768 probably hides it under the pixel work. If it handles large buffers badly, 1024 x 768 is probably too small to show that.

Two further sizes separate these cases. I choose 64 x 48, which is 3072 pixels, and 4096 x 3072, which is 12582912 pixels. The middle size has 256 times the pixels of the small one, and the large size has 16 times the pixels of the middle one. The library refuses nothing here on account of size as far as I know, since its declared `maxPixels` is 100 million.

The size has to travel with the file name, because `BM_ShowImage` needs a surface that matches the picture. I considered keeping `const char* name` and adding loose width and height arguments to each registration. That would state every size once where the file is written and again where it is measured, and a mismatch would be silent: dibujarBitmap copies one pixel to one pixel at (0, 0), so a wrong surface size would probably just clip the work being timed. A small `Picture` struct with name, planes, width and height keeps these values together, and both `folder` and the benchmarks read the same constants.

Google Benchmark's `Arg` would be the other obvious route. It appends the argument to the benchmark's name, though, and `main` matches pairs by exact reported names, as its comment says. The names `BM_ShowImage/truecolour` and `BM_ShowImage/palette` should stay, both for that match and for anyone comparing with earlier output. Further `BENCHMARK_CAPTURE` registrations leave them alone.

`makePcx` then takes the width and height as parameters in place of the constants. With the names `width` and `height` kept, the header lines continue to work. For 1024 the width bytes are 0xFF and 0x03, exactly as before. For 4096, `width - 1` is 4095, which gives 0xFF and 0x0F, and for 64 it is 63, which gives 0x3F and 0x00. The comment that quotes 1023 needs to say that it is an example, since it no longer holds for every file. The `row` vector also needs an explicit cast, because `width` is no longer a compile-time constant and the file already casts its indexes to `std::size_t`.

One restriction deserves a comment on the struct. PCX stores the number of bytes per plane in a row, and the format wants that number to be even. The width serves as that number, so an odd width would need a padding byte in each row. All three widths are even, so I state the requirement and leave padding out.

The picture content needs some care too. `sample` gets absolute coordinates, so a 4096 x 3072 picture would reach positions that the middle size never sees, and its pattern there could compress differently. Run lengths affect decoding time in a run-length format, so the large picture would then differ in content as well as in size. I wrap the coordinates at 1024 and 768 before they reach `sample`. The large picture becomes 16 copies of the middle one, four across and four down.

For example, the pixel at (4000, 3000) of the large picture takes the value `sample(928, 696, plane)`. In the 1024 x 768 picture every x is below 1024 and every y below 768, so the remainders are x and y themselves, and both existing files get the same bytes as today. The small picture is the top-left corner of the same pattern. Its mix of runs can differ from the whole, which I accept, because its purpose is to expose the cost that does not depend on pixels.

A rate makes the sizes comparable at a glance. A time of so many milliseconds for 786432 pixels says little next to a time for 12582912 pixels until someone divides. I set a counter with `kIsIterationInvariantRate` before the timed loop, because the library multiplies it by the iteration count and divides by the time. That keeps the loops untouched, whereas `SetItemsProcessed` would need a call after each loop. The rate uses CPU time by default, while the printed ratios use mean real times, so the two can differ when a benchmark waits on the disk.

All three benchmark functions set this counter, so the six existing benchmarks also gain the extra figure in their output. That is a visible difference, but it is the one being asked for, and their names and what they time do not move. The rate belongs in all three functions, since a viewer rate with no GraphicsMagick rate beside it would be only half useful.

The small pictures should take far less than a millisecond, so I report them in microseconds to keep useful digits. The other sizes stay in milliseconds. Every pair compares two benchmarks with the same unit, so its ratio does not depend on the unit. The new registrations and pairs come after the existing ones, which keeps the present order of the output at its start.

The large files do cost something. `folder` writes all six files on first use, even when a filter selects one small benchmark. The large true colour picture has 37748736 samples to encode, which happens once per process. The call to `folder` comes before the timed loops, so that work stays out of the measured times. Writing files lazily by size would save a little on filtered runs but would complicate a function that is now a single loop.

There is no separate unit test to extend here, so the run itself is the check. It should list eighteen benchmarks, each with a pixel rate and none ending in an error, and print twelve ratios. Since a misspelt name yields no ratio, a count below twelve points directly at a pair that does not match its registration. It is also worth comparing `truecolour.pcx` and `palette.pcx` byte for byte with the present output, which should confirm that the wrapped coordinates leave the 1024 x 768 inputs alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Showing a 1024 x 768 PCX, true colour and 8-bit palette, against GraphicsMagick reading the
-// same file alone, and against GraphicsMagick decoding the file's bytes from memory as the
-// viewer's adapter does.
+// Showing a PCX, true colour and 8-bit palette, at 64 x 48, 1024 x 768 and 4096 x 3072, against
+// GraphicsMagick reading the same file alone, and against GraphicsMagick decoding the file's
+// bytes from memory as the viewer's adapter does. The small size brings out the cost that every
+// picture has however few its pixels, the large size the cost of the pixels themselves.
 #include "BenchSupport.h"
 
 #include "viewer/ImageLibrary.h"
@@ -20,8 +21,26 @@
 
 namespace {
 
-constexpr int width = 1024;
-constexpr int height = 768;
+// One input file. The width must be even: it is also stored as the number of bytes that one plane
+// of a row takes, and PCX wants that number even.
+struct Picture {
+  const char* name;
+  int planes;  // 3 for true colour, 1 for an 8-bit palette
+  int width;
+  int height;
+};
+
+constexpr Picture truecolour{"truecolour.pcx", 3, 1024, 768};
+constexpr Picture palette{"palette.pcx", 1, 1024, 768};
+constexpr Picture truecolourSmall{"truecolour_small.pcx", 3, 64, 48};
+constexpr Picture paletteSmall{"palette_small.pcx", 1, 64, 48};
+constexpr Picture truecolourLarge{"truecolour_large.pcx", 3, 4096, 3072};
+constexpr Picture paletteLarge{"palette_large.pcx", 1, 4096, 3072};
+
+// The pattern starts again after this many pixels, so that a large picture has the same mix of
+// short and long runs as a 1024 x 768 one and differs from it in size only.
+constexpr int patternWidth = 1024;
+constexpr int patternHeight = 768;
 
 // One plane of one row, run-length encoded as PCX files are.
 void encodeRow(const std::vector<std::uint8_t>& bytes, QByteArray& out) {
@@ -53,13 +72,13 @@
                                    ((x * y) >> (6 + plane)));
 }
 
-QByteArray makePcx(int planes) {
+QByteArray makePcx(int planes, int width, int height) {
   QByteArray file(128, '\0');
   file[0] = 10;
   file[1] = 5;
   file[2] = 1;
   file[3] = 8;
-  // Sizes are stored low byte first: width - 1 = 1023 gives 0xFF, then 0x03.
+  // Sizes are stored low byte first: for a width of 1024, width - 1 = 1023 gives 0xFF, then 0x03.
   file[8] = static_cast<char>((width - 1) & 0xff);
   file[9] = static_cast<char>((width - 1) >> 8);
   file[10] = static_cast<char>((height - 1) & 0xff);
@@ -69,11 +88,12 @@
   file[67] = static_cast<char>(width >> 8);
   file[68] = 1;
   // Each row is encoded plane by plane, with all planes of one row written before the next row.
-  std::vector<std::uint8_t> row(width);
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
   for (int y = 0; y < height; ++y) {
     for (int plane = 0; plane < planes; ++plane) {
       for (int x = 0; x < width; ++x) {
-        row[static_cast<std::size_t>(x)] = sample(x, y, plane);
+        row[static_cast<std::size_t>(x)] =
+            sample(x % patternWidth, y % patternHeight, plane);
       }
       encodeRow(row, file);
     }
@@ -94,10 +114,11 @@
 const QTemporaryDir& folder() {
   static const QTemporaryDir dir = [] {
     QTemporaryDir made;
-    for (const auto& [name, planes] :
-         {std::pair{"truecolour.pcx", 3}, std::pair{"palette.pcx", 1}}) {
-      QFile file(made.filePath(QLatin1String(name)));
-      if (!file.open(QIODevice::WriteOnly) || file.write(makePcx(planes)) < 0) {
+    for (const Picture& picture : {truecolour, palette, truecolourSmall, paletteSmall,
+                                   truecolourLarge, paletteLarge}) {
+      const QByteArray bytes = makePcx(picture.planes, picture.width, picture.height);
+      QFile file(made.filePath(QLatin1String(picture.name)));
+      if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0) {
         qFatal("cannot write the benchmark's input");
       }
     }
@@ -106,11 +127,21 @@
   return dir;
 }
 
-void BM_ShowImage(benchmark::State& state, const char* name) {
-  const QString path = folder().filePath(QLatin1String(name));
+// Adds the pixels handled per second to the benchmark's line, so that sizes can be compared. The
+// library multiplies the value by the iterations, so one call before the timed loop is enough.
+void reportPixelRate(benchmark::State& state, const Picture& picture) {
+  const double pixels = static_cast<double>(picture.width) * picture.height;
+  state.counters["pixels"] =
+      benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ShowImage(benchmark::State& state, const Picture& picture) {
+  const QString path = folder().filePath(QLatin1String(picture.name));
+  reportPixelRate(state, picture);
   ImageLibrary library;
   ImagePipeline pipeline(library);
-  QImage surface(width, height, QImage::Format_RGB32);
+  // As large as the picture, so that every pixel is drawn and none of the surface is left over.
+  QImage surface(picture.width, picture.height, QImage::Format_RGB32);
   for (auto _ : state) {
     // mostrarImagen's result is read as an error flag: any true value ends this benchmark with an
     // error.
@@ -122,8 +153,9 @@
   }
 }
 
-void BM_MagickRead(benchmark::State& state, const char* name) {
-  const QByteArray path = QFile::encodeName(folder().filePath(QLatin1String(name)));
+void BM_MagickRead(benchmark::State& state, const Picture& picture) {
+  const QByteArray path = QFile::encodeName(folder().filePath(QLatin1String(picture.name)));
+  reportPixelRate(state, picture);
   // init runs outside the timed loop, so only the reading is measured.
   ImageLibrary().init();
   for (auto _ : state) {
@@ -146,8 +178,9 @@
 }
 
 // The same decoding on the file's bytes read into memory, as the viewer hands them over.
-void BM_MagickReadBytes(benchmark::State& state, const char* name) {
-  const QString path = folder().filePath(QLatin1String(name));
+void BM_MagickReadBytes(benchmark::State& state, const Picture& picture) {
+  const QString path = folder().filePath(QLatin1String(picture.name));
+  reportPixelRate(state, picture);
   ImageLibrary().init();
   for (auto _ : state) {
     QFile file(path);
@@ -173,21 +206,47 @@
   }
 }
 
-BENCHMARK_CAPTURE(BM_ShowImage, truecolour, "truecolour.pcx")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MagickRead, truecolour, "truecolour.pcx")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MagickReadBytes, truecolour, "truecolour.pcx")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ShowImage, palette, "palette.pcx")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MagickRead, palette, "palette.pcx")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MagickReadBytes, palette, "palette.pcx")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowImage, truecolour, truecolour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MagickRead, truecolour, truecolour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MagickReadBytes, truecolour, truecolour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowImage, palette, palette)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MagickRead, palette, palette)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MagickReadBytes, palette, palette)->Unit(benchmark::kMillisecond);
+
+// The small pictures are reported in microseconds, to keep enough digits.
+BENCHMARK_CAPTURE(BM_ShowImage, truecolour_small, truecolourSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MagickRead, truecolour_small, truecolourSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MagickReadBytes, truecolour_small, truecolourSmall)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowImage, palette_small, paletteSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MagickRead, palette_small, paletteSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MagickReadBytes, palette_small, paletteSmall)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_ShowImage, truecolour_large, truecolourLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MagickRead, truecolour_large, truecolourLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MagickReadBytes, truecolour_large, truecolourLarge)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowImage, palette_large, paletteLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MagickRead, palette_large, paletteLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MagickReadBytes, palette_large, paletteLarge)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Each pair compares the viewer with one way of reading alone, for both files. The names must
+  // Each pair compares the viewer with one way of reading alone, for all six files. The names must
   // match the reported names exactly, or no ratio is printed.
-  return runBenchmarksWithRatios(argc, argv,
-                                 {{"BM_ShowImage/truecolour", "BM_MagickRead/truecolour"},
-                                  {"BM_ShowImage/palette", "BM_MagickRead/palette"},
-                                  {"BM_ShowImage/truecolour", "BM_MagickReadBytes/truecolour"},
-                                  {"BM_ShowImage/palette", "BM_MagickReadBytes/palette"}});
-}
+  return runBenchmarksWithRatios(
+      argc, argv,
+      {{"BM_ShowImage/truecolour", "BM_MagickRead/truecolour"},
+       {"BM_ShowImage/palette", "BM_MagickRead/palette"},
+       {"BM_ShowImage/truecolour", "BM_MagickReadBytes/truecolour"},
+       {"BM_ShowImage/palette", "BM_MagickReadBytes/palette"},
+       {"BM_ShowImage/truecolour_small", "BM_MagickRead/truecolour_small"},
+       {"BM_ShowImage/palette_small", "BM_MagickRead/palette_small"},
+       {"BM_ShowImage/truecolour_small", "BM_MagickReadBytes/truecolour_small"},
+       {"BM_ShowImage/palette_small", "BM_MagickReadBytes/palette_small"},
+       {"BM_ShowImage/truecolour_large", "BM_MagickRead/truecolour_large"},
+       {"BM_ShowImage/palette_large", "BM_MagickRead/palette_large"},
+       {"BM_ShowImage/truecolour_large", "BM_MagickReadBytes/truecolour_large"},
+       {"BM_ShowImage/palette_large", "BM_MagickReadBytes/palette_large"}});
+}
